The round-trip test for Group::load covers a good weight file. A load that accepted a short, damaged or oversized file, returned a fault that does not name the file, or overwrote weights it should keep would pass that test. Please have the group tests cover the files load must refuse: missing, not a regular file, too short, too long, too large, or holding an unusable weight. They should check that the fault names the file and which weights survive. The refused saves should also be shown to leave the disk as it was. A damaged model file must be diagnosable.

The round-trip test is the place where load appears in these lines. It saves three weights, reads the file text back, loads it and asserts that the returned string is empty. That checks the success half of load's contract. The failure half is a returned text plus a promise about the weight vector, and the round trip says nothing about either.

The contract itself is precise. Group declares that load returns an empty string on success and otherwise a text that names the file, the place in it and the reason. The weights read before the fault stay in the vector, while the faulty one and the rest keep their values. FeatureSet::tryLoad documents that it puts the first failing group file into one warning, so a fault without the file name would leave a user guessing which of many weight files is broken.

The gap is easy to see with an example. Take a three-feature group G whose file reads "2\n0\n4\n". The weight 0 has no logarithm, so load must refuse it. If load returned an empty string here and stored the zero, the round-trip test would still pass, because its own file holds three good weights. The same goes for a load that stores 4 after having met the bad 0.

I want one helper that states the failure contract once, because every refused file needs the same two checks. expectLoadFault builds a vector two longer than the group, fills it with 5.0, and loads into the range that starts at index 1. It then expects the group's file name in the returned text and compares the whole vector. An empty result fails the name check too, since the name cannot be found in it, so a separate check for emptiness is unnecessary.

The spare element at each end is deliberate. The round trip loads into {0, 3} of a vector of exactly three, so a load that ignored range.first would go unnoticed there. With one element before and one after the range, a write outside it changes a 5.0 and the comparison fails. For "2\n0\n4\n" the expected vector is {5, 2, 5, 5, 5}: the 2 was read before the fault, and everything else is untouched.

I do not pin the wording of the fault. The contract promises the file, the place and the reason, but it gives no exact sentence, and a test that guessed one would break on harmless rephrasing. The file name is the part I can check with certainty, because it is the group's name followed by ".txt". When the name check fails, the helper prints the returned text, so the reader can see what load said instead.

A second helper, expectTextRefused, takes the content of a weight file and the weights that should have been read. It makes its own temporary directory, so the cases cannot influence each other. It also adds a scoped trace with the content printed through PrintToString, which escapes the line ends. Without that trace, a failure inside a shared helper would point at the helper's line and leave open which file caused it.

The first group of cases concerns a path that holds nothing readable. In an existing directory without G.txt, load must report the missing file. With a directory standing at G.txt, it must report that too, because the contract refuses anything that is no regular file. In both cases all five values stay 5.0. The round trip gains a related check: before save creates the directory "new", loading from it is a fault that names Round.txt, and the later load still has to succeed.

The second group concerns the number of weights. An empty file gives a fault with nothing read. "2\n3\n" runs out after two numbers, so 2 and 3 stay and the third weight keeps its 5.0. "2\n3\n4\n5\n" holds one number too many, and here the fault comes after all three weights have been read, so 2, 3 and 4 stay. That last case is worth having because the vector looks like a success and the returned text alone tells the caller that the file does not fit the group.

The third group puts one unusable word in the middle of an otherwise good file: "x", "0", "-3", "inf", "nan", "1e82" and "1e-82". The last two are finite and positive, but a rating is 400 times the decimal logarithm, so they rate 32800 and -32800. Both lie outside the 16-bit range of -32768 to 32767. In each case 2 is kept, and neither the bad word nor the 4 after it may reach the vector.

A test that checks refusals alone could be satisfied by a load that refuses too much, so the limits need an accepted neighbour. "1e81\n1\n1e-81\n" rates 32400, 0 and -32400, which all fit. It must therefore load with an empty result and exactly those weights. Together with 1e82 and 1e-82 this places the limit between two neighbouring powers of ten on each side, without depending on how a rating right at the edge is truncated.

The size limit gets the same treatment. Group allows WEIGHT_FILE_BYTES_PER_NUMBER bytes a number, which is 64, so three features allow 192 bytes. I fill "2\n3\n4\n" with line ends up to exactly that length and expect it to load. One more line end makes 193 bytes, and the file must then be refused unread, so even the first weight stays 5.0. That last detail separates refusing by size from reading first and complaining afterwards. I use the constant and not the literal 192, so the test follows the declared limit.

The refused saves deserve the same care about side effects. The present check says that the save into "missing/deeper" throws a filesystem_error, with the remark that the last directory is all that is made, but it does not look at the disk. I add that "missing" does not exist afterwards. After the save onto a directory at G.txt, that directory must still be there. I also add a regular file named "plain" where the target directory should be: save must throw, and the file must still read "kept\n". I expect std::runtime_error there, because filesystem_error derives from it and either the directory step or the opening of the file may be the one that fails.

No program behaviour changes, since everything here is test code written against the declared contract. The copy into the expected vector needs the algorithm header, and the comment at the top of the file should say that refusals are covered too. What remains an assumption is that load treats trailing line ends as plain white space up to the size limit. That is probably so, because save itself ends its last number with a line end.

@@ -2,7 +2,8 @@
  * Tests Group, an owning list of features that picks the first matching feature for a move and
  * prints, saves and loads the weights of a given index range. Each printer takes a name width, a
  * half-open range into a shared weight vector and the weights themselves, and shows ratings of
- * 400·log10(weight) at the stream's precision.
+ * 400·log10(weight) at the stream's precision. Loading is tested on damaged files too: the fault
+ * names the file, and the weights from the faulty one on keep their values.
  */
 #include "rating/group.h"
 
@@ -14,6 +15,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,26 @@
   os.precision(3);
   print(os);
   return os.str();
+}
+
+// Loads the group's weight file into the middle of a vector of 5.0s with one spare weight at each
+// end. Expects a fault that names the file, the weights in `read` (those before the fault) stored
+// from index 1 on, and 5.0 everywhere else.
+void expectLoadFault(const Group& group, const std::string& directory, const std::vector<double>& read) {
+  std::vector<double> expected(group.size() + 2, 5.0);
+  std::vector<double> weights = expected;
+  std::copy(read.begin(), read.end(), expected.begin() + 1);
+  const std::string fault = group.load(directory, {1, static_cast<int>(group.size()) + 1}, weights);
+  EXPECT_NE(fault.find(group.name() + ".txt"), std::string::npos) << "load returned \"" << fault << "\"";
+  EXPECT_EQ(weights, expected);
+}
+
+// Expects a group of three features to refuse a weight file with this text after reading `read`.
+void expectTextRefused(const std::string& text, const std::vector<double>& read) {
+  SCOPED_TRACE("weight file " + ::testing::PrintToString(text));
+  zuk::test::TemporaryDirectory dir;
+  zuk::test::writeFile(dir.file("G.txt"), text);
+  expectLoadFault(*namedGroup("G", {"a", "b", "c"}), dir.path(), read);
 }
 
 // Matching stops at the first feature that matches: "a" does not match and "b" does, so the result
@@ -127,6 +149,8 @@
   const auto group = namedGroup("Round", {"a", "b", "c"});
   const std::vector<double> weights = {9.0, 1.23456789012, 0.000123456789, 98765.4321};
   const std::string sub = dir.file("new");
+  // Before the save there is no directory to load from; that fault does not hinder the later load.
+  expectLoadFault(*group, sub, {});
   group->save(sub, {1, 4}, weights);
   EXPECT_EQ(zuk::test::readFile(sub + "/Round.txt"), "1.2345679\n0.00012345679\n98765.432\n");
   std::vector<double> loaded(3, 1.0);
@@ -134,14 +158,69 @@
   EXPECT_EQ(loaded, (std::vector<double>{1.2345679, 0.00012345679, 98765.432}));
 }
 
+TEST(Group, LoadReportsAPathWithoutARegularFile) {
+  zuk::test::TemporaryDirectory dir;
+  const auto group = namedGroup("G", {"a", "b", "c"});
+  {
+    SCOPED_TRACE("no file");
+    expectLoadFault(*group, dir.path(), {});
+  }
+  boost::filesystem::create_directory(dir.file("G.txt"));
+  SCOPED_TRACE("a directory at the file's path");
+  expectLoadFault(*group, dir.path(), {});
+}
+
+// A number too many is found after the group's own three are read, so those stay.
+TEST(Group, LoadReportsTooFewAndTooManyNumbers) {
+  expectTextRefused("", {});
+  expectTextRefused("2\n3\n", {2.0, 3.0});
+  expectTextRefused("2\n3\n4\n5\n", {2.0, 3.0, 4.0});
+}
+
+// The second of three weights is unusable: the first stays, the third is not read. 1e82 and 1e-82
+// would rate 32800 and -32800, which 16 bits cannot hold.
+TEST(Group, LoadReportsAnUnusableWeight) {
+  for (const char* word : {"x", "0", "-3", "inf", "nan", "1e82", "1e-82"})
+    expectTextRefused(std::string("2\n") + word + "\n4\n", {2.0});
+}
+
+// Ratings of 32400 and -32400 still fit 16 bits.
+TEST(Group, LoadTakesExtremeWeightsWhoseRatingsFit) {
+  zuk::test::TemporaryDirectory dir;
+  zuk::test::writeFile(dir.file("G.txt"), "1e81\n1\n1e-81\n");
+  std::vector<double> loaded(3, 5.0);
+  EXPECT_EQ(namedGroup("G", {"a", "b", "c"})->load(dir.path(), {0, 3}, loaded), "");
+  EXPECT_EQ(loaded, (std::vector<double>{1e81, 1.0, 1e-81}));
+}
+
+// Line ends fill the file up to the size allowed for three numbers. One byte more and the file is
+// refused unread, although its numbers are good.
+TEST(Group, LoadRefusesAnOversizedFileUnread) {
+  zuk::test::TemporaryDirectory dir;
+  const auto group = namedGroup("G", {"a", "b", "c"});
+  std::string text = "2\n3\n4\n";
+  text.resize(3 * Group::WEIGHT_FILE_BYTES_PER_NUMBER, '\n');
+  zuk::test::writeFile(dir.file("G.txt"), text);
+  std::vector<double> loaded(3, 5.0);
+  EXPECT_EQ(group->load(dir.path(), {0, 3}, loaded), "");
+  EXPECT_EQ(loaded, (std::vector<double>{2.0, 3.0, 4.0}));
+  zuk::test::writeFile(dir.file("G.txt"), text + "\n");
+  expectLoadFault(*group, dir.path(), {});
+}
+
 TEST(Group, SaveRefusesWhatItCannotWrite) {
   zuk::test::TemporaryDirectory dir;
   const auto group = namedGroup("G", {"a"});
   EXPECT_THROW(group->save(dir.file("missing/deeper"), {0, 1}, {1.0}), boost::filesystem::filesystem_error)
       << "only the last directory is made";
+  EXPECT_FALSE(boost::filesystem::exists(dir.file("missing"))) << "the refused save leaves no parent behind";
   boost::filesystem::create_directory(dir.file("G.txt"));
   // A directory already stands at the target file's path, so opening the file for writing fails.
   EXPECT_THROW(group->save(dir.path(), {0, 1}, {1.0}), std::runtime_error) << "the file's path is a directory";
+  EXPECT_TRUE(boost::filesystem::is_directory(dir.file("G.txt"))) << "the directory in the way stays";
+  zuk::test::writeFile(dir.file("plain"), "kept\n");
+  EXPECT_THROW(group->save(dir.file("plain"), {0, 1}, {1.0}), std::runtime_error) << "the directory's path is a file";
+  EXPECT_EQ(zuk::test::readFile(dir.file("plain")), "kept\n") << "the file in the way stays";
 }
 
 }  // namespace
